Module::load gives poor answers for a file that exists but is not a usable library. A library whose file is cut short, as after a broken copy, goes straight to dlopen, which can end the process with SIGBUS. When dlopen does refuse a file, a position-independent program or a file without a dynamic section is reported as kErrorModNotFound, which sends people looking for a missing dependency. Loading such a file should fail with kErrorBadExeFormat and leave the process running. A missing dependency must stay kErrorModNotFound, and a library already loaded must still load again.

Module::load hands the located path directly to dlopen and looks at the file only when dlopen returns null. That order is fine for a file the loader refuses cleanly, but a cut file may not be refused at all. The loader reads the ELF header and the segment table, maps the segments, and then touches the mapped pages. A mapping that reaches past the end of the file succeeds, and the first access to a page wholly beyond the end raises SIGBUS. No result comes back to load, so asking loadError for the reason is too late.

The second problem is in loadError itself. Once the ELF header matches the running program and e_type is ET_DYN, the function answers kErrorModNotFound. The header comment defines that number as a missing library or a missing dependency. ET_DYN covers more than libraries, though: a position-independent program carries the same type, and so can a file that has no dynamic section. For both of these, the number points at a dependency problem that does not exist.

The two problems share one remedy, which is to read a little more of the file than its ELF header. The segment table says which byte ranges the loader maps, and the dynamic section says whether the file was linked as a program. Both are plain structures from elf.h, a header that the code already uses for Elf64_Ehdr.

I considered putting all of these checks into loadError and leaving load alone. That would correct the numbers but not the SIGBUS, because loadError runs only after dlopen has returned. I also considered catching the signal around dlopen, but a signal handler is process-wide, and jumping out of the loader would probably leave its internal state and locks broken. So the check for a cut file has to come before dlopen, while the questions about the kind of file can stay after it.

Moving every check in front of dlopen would be the other extreme. I prefer to keep the check in front narrow, so that it refuses a file only when its segment table cannot be read in the expected form or a mapped segment runs past the end. If the file cannot be opened, has no ELF header, or has another class or byte order, isDamaged answers false. Such a file goes to dlopen and then to loadError, as it does today, so an unreadable file still gets its number from fromErrno.

The class and byte order have to be tested before the segment table is read, because Elf64_Phdr fields taken from a 32-bit or byte-swapped file would be meaningless. I compare them with ELFCLASS64 and with std::endian::native. A 64-bit file for another processor with the same byte order can still be read this way. If it is whole, it passes on to dlopen, and if it is cut, kErrorBadExeFormat is the right answer anyway.

As a first example, take a library with a PT_LOAD segment whose p_offset is 11760 and whose p_filesz is 592, so the segment ends at byte 12352, in a file cut to 8192 bytes. Under the present lines dlopen gets this file and can die when it touches that segment. Under the new lines size minus p_filesz is 7600, and 11760 is greater than 7600, so isDamaged answers true. The second dlopen call is then skipped, and load returns kErrorBadExeFormat, which is 193.

As a second example, take a file that holds just a valid 64-byte ELF header for this machine, with e_phoff 64 and e_phnum 9. The loader cannot read the table and refuses the file, and loadError finds nothing wrong with the header, so the result today is kErrorModNotFound, 126. With the new lines segmentTable asks for 504 bytes at offset 64 and gets none, so isDamaged answers true and load returns 193.

The bounds test needs care with hostile or garbage values. Adding p_offset to p_filesz could wrap around in 64 bits and look small, so I first compare p_filesz with the size and then compare p_offset with the difference. A segment with p_filesz zero takes no bytes from the file, so its offset is ignored. A segment that ends exactly at the end of the file is whole. The section table is deliberately not checked, since the loader does not need it and a file that lost just its section table can still load.

A file cut inside its last mapped page is a subtler case. The kernel fills the rest of that page with zeros, so there may be no SIGBUS, and the library may even load with part of its data silently zeroed. The byte-exact comparison refuses this file too. That is a change for such a file, and I think it is the right one, because the data the linker wrote is not there.

The check in front of dlopen creates one new risk. If a library is already loaded and its file on disk is later cut short, a second load can succeed today because the loader recognises the loaded object. Checking the file first would refuse it. I therefore ask dlopen with RTLD_NOLOAD first, which returns a counted handle for a loaded library and null otherwise, without mapping anything new. That handle owns a reference like any other, so the promise that loading twice counts twice still holds, and the file is examined only when nothing is loaded.

For the failure path, loadError looks for the PT_DYNAMIC segment and, if there is one, for DF_1_PIE in the DT_FLAGS_1 entry. I do not use PT_INTERP to recognise a program, because some real shared libraries carry an interpreter as well. The flag is also what current glibc goes by when it refuses to dlopen a program. Asking after the failure means that a loader which accepts such a file keeps accepting it. A proper library without the flag reaches the final return and still gets kErrorModNotFound, so a missing dependency keeps its number.

The remaining limits are acceptable. The check covers the file that load was asked for, not the libraries that the loader pulls in for it, because finding those would mean repeating the loader's own search. The file could also change between the check and dlopen, but a broken copy left on disk is the case that matters here. The cost for a new library is one more open, an fstat and two small reads, which should be minor next to mapping and relocating it. The comment at the top of the file describes the order of steps in load, so it has to change as well.

Tests should copy the test library into a temporary folder and cut it at several lengths: just after the ELF header, inside the segment table, and before the end of the last PT_LOAD segment. Each load should return kErrorBadExeFormat with lastError() equal to it and leave the Module invalid. A copy of a position-independent program under a library name should give the same number. A library with a missing dependency should still give kErrorModNotFound. Finally, a second load of a loaded library should succeed, and its functions should stay usable after one of the two Modules is freed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style library name into an absolute .so path, opens it and hands out its
- * functions. Module::load frees what the target held, asks locate for the file and opens it with
- * dlopen; loadError is consulted only when that open fails. A Module owns one dlopen reference,
+ * functions. Module::load frees what the target held and asks locate for the file. A library
+ * already loaded gains a reference; a file that ends too early is refused; any other is opened
+ * with dlopen, and loadError is consulted only when that fails. A Module owns one dlopen reference,
  * which moves with it and ends in free. Lookups by ordinal go through a table the library exports
  * and end in the same symbol call as lookups by name.
  */
@@ -10,12 +11,16 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/fd.h"
@@ -44,13 +49,61 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// Reads exactly size bytes at offset; false when the file does not hold them all.
+bool readAt(int fd, void* data, size_t size, uint64_t offset) {
+    return ::pread(fd, data, size, off_t(offset)) == ssize_t(size);
+}
+
 // Reads the identification of an ELF file; false when it has none.
 bool elfHeader(int fd, Elf64_Ehdr& header) {
-    return ::pread(fd, &header, sizeof(header), 0) == ssize_t(sizeof(header)) &&
+    return readAt(fd, &header, sizeof(header), 0) &&
            std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
-// Why a library that exists did not load: not one for this machine, else something it needs.
+// Reads the segment table an ELF header points to; false when the file does not hold all of it
+// or its entries have another size.
+bool segmentTable(int fd, const Elf64_Ehdr& header, std::vector<Elf64_Phdr>& segments) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    segments.resize(header.e_phnum);
+    return readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff);
+}
+
+// Whether the file ends before the bytes that the loader maps from it, as after a broken copy.
+// dlopen can map such a file and then die of SIGBUS on a page past its end, so this is asked
+// first. A file that cannot be opened or has another layout answers false: dlopen refuses it and
+// loadError says why.
+bool isDamaged(const std::filesystem::path& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    Elf64_Ehdr header{};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !elfHeader(fd.get(), header)) return false;
+    constexpr unsigned char kByteOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kByteOrder)
+        return false;
+    std::vector<Elf64_Phdr> segments;
+    if (!segmentTable(fd.get(), header, segments)) return true;
+    const uint64_t size = uint64_t(info.st_size);
+    return std::any_of(segments.begin(), segments.end(), [size](const Elf64_Phdr& segment) {
+        return segment.p_type == PT_LOAD && segment.p_filesz != 0 &&
+               (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz);
+    });
+}
+
+// Whether a dynamic section is that of a position-independent program, which is ET_DYN as a
+// library is. An interpreter would not tell: some libraries name one too.
+bool isProgram(int fd, const Elf64_Phdr& dynamic) {
+    Elf64_Dyn entry{};
+    for (uint64_t at = 0; at + sizeof(entry) <= dynamic.p_filesz; at += sizeof(entry)) {
+        if (!readAt(fd, &entry, sizeof(entry), dynamic.p_offset + at)) return false;
+        if (entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
+// Why a file that exists did not load: not a library or not one for this machine, else something
+// it needs.
 HostError loadError(const std::filesystem::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return fromErrno(errno);
@@ -67,6 +120,13 @@
         header.e_ident[EI_DATA] != self.e_ident[EI_DATA] || header.e_machine != self.e_machine ||
         header.e_type != ET_DYN)
         return kErrorBadExeFormat;
+    // ET_DYN alone does not make a library: it needs a dynamic section, and not a program's.
+    std::vector<Elf64_Phdr> segments;
+    if (!segmentTable(fd.get(), header, segments)) return kErrorBadExeFormat;
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end() || isProgram(fd.get(), *dynamic)) return kErrorBadExeFormat;
     return kErrorModNotFound;
 }
 
@@ -115,12 +175,17 @@
     const std::filesystem::path path = locate(name);
     HostError result = kErrorModNotFound;
     if (!path.empty()) {
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // RTLD_NOLOAD answers only for a library that is already loaded. Its file is not looked
+        // at again: it may have changed since, and nothing new is mapped from it.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        const bool damaged = !handle && isDamaged(path);
+        if (!handle && !damaged) handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
             out.handle_ = handle;
             out.path_ = path;
             return kErrorSuccess;
         }
-        result = loadError(path);
+        result = damaged ? kErrorBadExeFormat : loadError(path);
     }
     setLastError(result);
     return result;
